The echo reference in `AudioIO::Parts` may be null, and `toSpeakers` takes it as a pointer for the same reason. Yet the test rig always supplies one, so no test here moves sound through a device object that lacks it. A dereference without a check on the playback path would go unnoticed until a caller without an echo canceller crashes. Please cover this setup, both for `toSpeakers` with each channel count already tested and for a started `AudioIO` on stereo and mono speakers. Playback and capture should work as usual, and the existing checks should stay.

`AudioIO::Parts` documents its `echo` member as one that may be null, and `toSpeakers` takes an `EchoRef*` rather than a reference. So running without an echo reference is a promised configuration. The rig does not exercise it: `Make` assigns `parts.echo = echo` unconditionally, and `echo` is a shared pointer that the `Rig` always fills with `std::make_shared<EchoRef>()`. Every `AudioIO` that comes out of `Make` therefore has a reference to write to.

The risk sits on the playback path. After each render the output goes to the echo reference, so one call through a null pointer there would crash on the device thread during the first period. Opening a stream would not reveal it, because the render callback runs only once device time passes. A useful test has to move sound and then look at what arrived.

I want the choice to live in `Make`, as a `with_echo` parameter that defaults to true. Existing calls of `rig.Make()` keep their meaning, and a test that wants the other setup says so at the call. The alternative is to fill in a `Parts` by hand in the new test, but that would repeat the clock and the `on_frame` callback with its locking, and the two copies could drift apart. Resetting `rig.echo` before calling `Make` would also give a null pointer, but then the test would have no ring left to inspect.

That last point is why the `Rig` keeps its `EchoRef` in both modes. When the object is made without it, the ring belongs to the rig alone and must stay untouched, so `rig.echo->written()` has to be 0 after playback. This confirms that the option really withheld the reference. Without that check, a mistake in `Make` could hand the ring over anyway and the test would still pass while covering nothing new.

For `toSpeakers` the cheapest place is the existing loop over channel counts. It already checks on a real `EchoRef` that `mono[0]` is -150 and that `written()` is 960. I add a second call with `nullptr`, using a fresh `Mixer` that holds the same frame, and compare the whole output with the first one. The fresh mixer is necessary because the first render has consumed its frame. The fresh scratch buffer keeps the second call independent of what the first left behind.

Comparing whole buffers is stricter than comparing the first and last frames, and it needs no new expected values. The second output also starts as the 0x5555 pattern, so a version that returned early on a null reference would leave the pattern in place and fail. It works for every channel count in the loop, since the second buffer takes its length from the first and the channel count follows from that length.

The `AudioIO` test runs two cases, because the two kinds of speakers produce different samples. The pushed frame repeats the stereo pair 1000 and 3000. On "Speakers" with two channels the first device frame must be exactly that pair, and on "Mono" it must be the single sample (1000 + 3000) / 2, which is 2000. I use `start` rather than `listen`, so that the microphone runs beside the speakers without a reference too.

A run of 40 ms is two device periods of 960 frames. The stereo case must therefore have played 2 * 960 * 2 = 3840 samples and the mono case 1920. Only one mixer frame is pushed, so the second period has nothing queued; I check the total length and the first device frame and make no claim about the tail. With today's `Make`, the same run would put 1920 mono samples into the ring. With `Make(false)` the ring stays at 0 while the played samples are the same.

On the capture side, two periods give two whole mono frames, and `ExpectWholeFrames` checks their content against the device counter. `running(true)` then confirms that both streams are still up, and after `close` the count of live streams must be 0. If the restart of the canceller on opening a device is also reached through this pointer, which is probably so, `start` passes through it as well. These checks rest on the documented contract, so they should hold with the program as it stands.

Two comments need attention. The opening comment says that played sound goes into the shared `EchoRef`, which is no longer true of every rig, so I qualify it there. The `echo` member gets a short note that it is filled only when the `AudioIO` was made with it. Nothing outside the tests changes, and the checks in place keep their expected values.

@@ -3,7 +3,8 @@
  * cutting, channel mapping and error texts can be checked without hardware. A typical test builds
  * a Rig, makes an AudioIO from it, opens streams with start or listen, and then moves sound with
  * Run. Captured sound comes back through the on_frame callback into the Rig's lists; played sound
- * goes from the shared Mixer to the virtual speakers and, as mono, into the shared EchoRef.
+ * goes from the shared Mixer to the virtual speakers and, as mono, into the shared EchoRef, unless
+ * the AudioIO was made without one.
  */
 #include "media/audio/audio_io.h"
 
@@ -83,6 +84,16 @@
     // to -150.
     EXPECT_EQ(mono[0], -150) << c.channels;
     EXPECT_EQ(echo.written(), 960);
+
+    // The reference may be null; the device then gets the very same samples. The mixer is a new
+    // one, as the first has already given its frame away.
+    Mixer bare_mixer;
+    bare_mixer.addLocalSource("tone");
+    bare_mixer.pushFrame("tone", frame, 2);
+    std::vector<int16_t> bare_scratch;
+    std::vector<int16_t> bare_out(out.size(), 0x5555);
+    toSpeakers(bare_mixer, nullptr, bare_scratch, bare_out, 960, TimePoint{} + milliseconds(5));
+    EXPECT_EQ(bare_out, out) << c.channels;
   }
 }
 
@@ -98,10 +109,11 @@
   }
   // The callback holds a pointer to this Rig, so the Rig must outlive the AudioIO; the tests
   // declare it first for that. A failed Make is noted as a test failure and gives null.
-  std::unique_ptr<AudioIO> Make() {
+  // Without with_echo the AudioIO gets a null echo reference, as Parts allows.
+  std::unique_ptr<AudioIO> Make(bool with_echo = true) {
     AudioIO::Parts parts;
     parts.mixer = mixer;
-    parts.echo = echo;
+    if (with_echo) parts.echo = echo;
     parts.clock = [] { return TimePoint{}; };
     parts.on_frame = [this](std::span<const int16_t> frame, int ch, TimePoint) {
       // The callback may come on another thread than the test's, so both lists change under mu.
@@ -127,6 +139,7 @@
 
   VirtualAudio va;
   std::shared_ptr<Mixer> mixer = std::make_shared<Mixer>();
+  // Always there to look at, but written to only when the AudioIO was made with it.
   std::shared_ptr<EchoRef> echo = std::make_shared<EchoRef>();
   std::mutex mu;
   std::vector<std::vector<int16_t>> frames;
@@ -305,6 +318,41 @@
   EXPECT_FALSE(io->running(false));
 }
 
+// The echo reference is optional: without it both directions work as they do with it.
+TEST(AudioIO, PlaysAndCapturesWithoutAnEchoReference) {
+  struct Case {
+    std::string output;
+    int channels;
+    std::vector<int16_t> first_frame;
+  };
+  const Case cases[] = {
+      {"Speakers", 2, {1000, 3000}},
+      {"Mono", 1, {2000}},  // (1000 + 3000) / 2
+  };
+  std::vector<int16_t> frame;
+  for (int i = 0; i < 960; ++i) frame.insert(frame.end(), {1000, 3000});
+  for (const Case& c : cases) {
+    Rig rig;
+    auto io = rig.Make(false);
+    ASSERT_TRUE(io->start("", c.output, 1).ok()) << c.output;
+    rig.mixer->addLocalSource("c");
+    rig.mixer->pushFrame("c", frame, 2);
+    rig.va.Run(milliseconds(40));
+    // Two periods were asked for; the one frame pushed fills the first of them.
+    auto played = rig.va.played();
+    ASSERT_EQ(played.size(), static_cast<size_t>(2 * 960 * c.channels)) << c.output;
+    EXPECT_EQ(std::vector<int16_t>(played.begin(), played.begin() + c.channels), c.first_frame) << c.output;
+    auto captured = rig.Frames();
+    EXPECT_EQ(captured.size(), 2u) << c.output;
+    ExpectWholeFrames(captured, 1);
+    EXPECT_TRUE(io->running(true)) << c.output;
+    // The Rig's own ring was not handed over, so nothing may have reached it.
+    EXPECT_EQ(rig.echo->written(), 0) << c.output;
+    io->close();
+    EXPECT_EQ(rig.va.liveStreams(), 0u) << c.output;
+  }
+}
+
 TEST(AudioIO, AStalledDeviceCallsNothingAndStillLooksStarted) {
   Rig rig;
   auto io = rig.Make();
